The asset benchmarks time loading the start-up sprite queue and one picture file from disk, and the queue also has a reference that only reads the bytes. Nothing times decoding alone, so when a load figure moves, it is hard to tell whether file access or sprite decoding caused it, and the picture has no point of comparison. Please also measure loading the start-up queue and the picture from bytes that are already in memory, with no file access inside the timed part. The existing benchmarks must keep their names and what they measure.

The header comment sets out two measurements: the start-up queue through xSprite::load(555) compared with reading the same bytes from the page cache, and one picture file with two 740 x 272 JPEG frames. Both load figures start from a path, so each of them mixes opening and reading a file with decoding its frames. The queue at least has BM_ReadStartupQueueBytes as a lower bound. BM_LoadPicture has nothing beside it: its loop calls s.load(file, 555) and reports a single time.

Subtracting the read reference from the load time gives only a rough decode cost. The reference reads a file in its own way, with fopen, a seek to the end, a fresh buffer and one fread, and xSprite::load probably does not do exactly the same. A direct measurement is better. xSprite already offers loadMemory, which its header describes as the same load from bytes in memory, with the same wantedFormat parameter. Timing it with 555 on the bytes of the same files isolates the decoding without touching the loader.

The bytes have to come from somewhere outside the timed loop. I could call buildSprite and encodePictureSprite again and keep their results, but that repeats the generation work and leaves the memory case depending on a second run of the builders. Reading the generated files back is simpler, and it guarantees that both variants see the same content. The reference benchmark already holds the code for reading a whole file, so I move that code into a helper, readBytes, and use it in the reference and in the setup of both new benchmarks. The alternative is a second copy of the fseek and ftell sequence.

The helper must not change what the reference reports. Take a file of 1000 bytes. Today the vector gets 1000 elements, fread returns 1000 and bytes grows by 1000. With the helper, the vector is resized to the count that fread returns, so its size is 1000 and bytes again grows by 1000. For a file that cannot be opened, the present loop continues and adds nothing; the helper returns an empty vector, whose size adds 0. A short read also counts the same, because the resize trims the buffer to what actually arrived. Each call still allocates a fresh buffer, so the timed work stays essentially the same: the element type changes from char to uint8_t, which is what loadMemory takes, and the vector is now returned from a function.

For the queue, BM_LoadStartupQueueFromMemory reads every file that startupQueue() names before the loop starts, then decodes them in the same order, one xSprite per file kept across iterations. It sets the item count to iterations times the number of files, so with 51 files and 10 iterations it reports 510 items. For the picture, BM_LoadPictureFromMemory reads pic/h0000001.spr once and reloads one xSprite from it on each iteration, just as BM_LoadPicture does from the path. The gap between the two picture times is then roughly the cost of file access.

Both new loops pass the result of loadMemory to DoNotOptimize and do not check it, which is how BM_LoadPicture treats load. A file missing during setup would therefore give an empty buffer and probably a very quick failed load, much as the path version would probably fail quickly on a missing file. I keep the two consistent, because a check in only one of them would make their loops differ.

Two comments need attention as well. The one in folder() says that the files are written once for all three benchmarks, which stops being true with five, so I word it without a number. The header comment should mention the memory variants. The existing benchmark names stay, but a filter such as BM_LoadPicture is a regular expression and will now match the memory variant too, unless it is anchored with a dollar sign.

There is no assertion to write here, since a benchmark only reports numbers. What is worth checking by hand is that all five benchmarks appear, that the byte rate of the reference stays in its usual range, and that each memory figure is plausible next to its path counterpart. A memory time close to zero would point to a failed load, not to fast decoding.

@@ -1,6 +1,8 @@
 // The start-up queue as the client loads it: all 51 generated sprite files
 // through xSprite::load(555), against reading the same bytes from the page
-// cache; and one generated picture file (two 740 x 272 JPEG frames).
+// cache; and one generated picture file (two 740 x 272 JPEG frames). Both are
+// also loaded through xSprite::loadMemory(555) from bytes read beforehand, which
+// leaves the decoding without the file access.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,9 +50,22 @@
 
 const Folder& folder() {
     // A function-local static, so the files are written on the first benchmark's first call rather
-    // than at program start, and only once for all three benchmarks.
+    // than at program start, and only once for all the benchmarks here.
     static Folder f;
     return f;
+}
+
+// The whole contents of one file; empty when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return {};
+    std::fseek(in, 0, SEEK_END);
+    // The size comes from seeking to the end, and the buffer is allocated fresh for every file.
+    std::vector<uint8_t> all(size_t(std::ftell(in)));
+    std::fseek(in, 0, SEEK_SET);
+    all.resize(std::fread(all.data(), 1, all.size(), in));
+    std::fclose(in);
+    return all;
 }
 
 void BM_LoadStartupQueue(benchmark::State& state) {
@@ -78,16 +93,9 @@
         // below multiplies by the iteration count.
         bytes = 0;
         for (const std::string& f : queue) {
-            FILE* in = std::fopen((dir + f).c_str(), "rb");
-            // A file that cannot be opened is skipped and adds nothing to bytes.
-            if (!in) continue;
-            std::fseek(in, 0, SEEK_END);
-            // The size comes from seeking to the end, and the buffer is allocated fresh for every
-            // file.
-            std::vector<char> all(size_t(std::ftell(in)));
-            std::fseek(in, 0, SEEK_SET);
-            bytes += std::fread(all.data(), 1, all.size(), in);
-            std::fclose(in);
+            // A file that cannot be opened comes back empty and adds nothing to bytes.
+            std::vector<uint8_t> all = readBytes(dir + f);
+            bytes += all.size();
             benchmark::DoNotOptimize(all.data());
         }
     }
@@ -103,5 +111,27 @@
 }
 BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond);
 
+// The start-up queue again, from bytes read before the timed loop.
+void BM_LoadStartupQueueFromMemory(benchmark::State& state) {
+    const std::string dir = folder().path + "/data/";
+    std::vector<std::vector<uint8_t>> files;
+    for (const std::string& f : startupQueue()) files.push_back(readBytes(dir + f));
+    std::vector<xSprite> sprites(files.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < files.size(); ++i)
+            benchmark::DoNotOptimize(sprites[i].loadMemory(files[i].data(), files[i].size(), 555));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
+}
+BENCHMARK(BM_LoadStartupQueueFromMemory)->Unit(benchmark::kMillisecond);
+
+// The picture again, from bytes read before the timed loop.
+void BM_LoadPictureFromMemory(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = readBytes(folder().path + "/pic/h0000001.spr");
+    xSprite s;
+    for (auto _ : state) benchmark::DoNotOptimize(s.loadMemory(bytes.data(), bytes.size(), 555));
+}
+BENCHMARK(BM_LoadPictureFromMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
